With automatic width on, a text control often gets the wrong width. The width is measured from the stored characters, so "&&" and mnemonic marks count although painting does not show them, and a text with line feeds is measured as one long line even when it is drawn in several. A change of font, padding or the relevant text flags only repaints, which leaves the old width. The width should match the text as it is drawn, wrapping text should not ask for more than the available width, and such changes should take effect at once.

Automatic width is meant to make a control exactly as wide as its text. I see two separate reasons why it does not do so today. The first is the measurement itself, in EstimateSize. The second is that several setters change the inputs of that measurement without asking for a new layout.

EstimateSize currently takes the base size and, when m_bAutoCalcWidth is set and there is a manager, replaces cx with fm.horizontalAdvance of the whole GetText() string plus the scaled left and right padding. It never consults m_uTextStyle. Painting, however, goes through CRenderEngine::DrawText, which follows the DT_* flags. Without DT_NOPREFIX, "&x" is drawn as an underlined x and "&&" as a single "&". With DT_SINGLELINE, line feeds are shown as blanks. The measurement and the drawing therefore work on different strings.

Take "Save && Close" with DT_NOPREFIX off, a padding of 6 on the left and 6 on the right at 100 % scale, and, to keep the numbers simple, a font in which every character is 8 pixels wide. The stored text has 13 characters, so today cx is 104 + 12 = 116. The user sees "Save & Close", which has 12 characters, so the right width is 96 + 12 = 108. The extra 8 pixels look like uneven padding, and a centred text no longer has the intended insets.

Line feeds in a wrapping text are worse. "One\nFour" is drawn as two lines, yet the present code adds the seven visible letters together, which is at least 56 pixels in the same font before padding. The widest line is "Four", so 32 pixels plus padding is enough. The longer the paragraphs of a text, the further the estimate is from what is drawn.

The obvious alternative is to let DrawText measure, since it supports DT_CALCRECT. But every helper of CRenderEngine returns at once for a null painter, and EstimateSize has no HDC. I would have to create a throwaway paint device for each estimate. It could also round differently from horizontalAdvance and shift widths that are right today. I prefer to keep QFontMetrics and feed it the characters that DrawText shows.

That splits naturally into small local functions. WithoutPrefixes turns a stored line into its shown characters, ShownLines divides the text according to DT_SINGLELINE, and ShownTextWidth returns the largest advance among those lines. They need nothing from the control except the text, the flags and the metrics of its font, so they can live in the anonymous namespace and the class declaration stays as it is. A plain text without "&" or line feeds reaches horizontalAdvance unchanged, so its measured text width is the same as now.

The prefix rule has one unclear case: an "&" at the very end of a line has no character to mark. I keep it in the measurement. If DrawText drops it, the control is slightly too wide, whereas the opposite guess could cut off a visible character. In a run such as "&&&x", the first pair gives "&" and the third "&" marks the x, so the result is "&x". The loop produces this because it skips one "&" and then takes the next character literally.

Wrapping text raises a further question. If the width is simply that of the widest line, a long paragraph asks for its full unwrapped length, and the control grows past its container instead of wrapping. The available size is already passed to EstimateSize, so I limit cx to available.cx when the text wraps. A 40-character line in the example font measures 320 pixels; with 200 available and no padding, the estimate is 320 today and becomes 200. I apply the limit only when available.cx is positive, because a zero there probably means that the caller has no figure to offer.

Single-line text keeps its full measured width even when it is larger than the available width, because it has no way to continue on another line. For the same reason the limit requires DT_WORDBREAK without DT_SINGLELINE: if code sets both, the single-line rule wins, which matches how ShownLines treats the text. The height stays whatever the base returns.

The second problem is in the setters. SetText already asks the parent for a layout when automatic width is on, and its comment gives the reason: a repaint alone would keep the old width. The same holds for SetFont, SetTextPadding and SetTextStyle, yet these three only call Invalidate. A larger font set at run time is therefore painted in a rectangle computed for the smaller one until something else causes a layout. I put the rule from SetText in one helper, RelayoutForText, and call it from all four places.

SetTextStyle deserves some care, because not every flag matters for the width. Alignment and DT_END_ELLIPSIS only change how the text is placed in its rectangle, so a repaint is enough for them. DT_SINGLELINE decides how lines are divided, DT_WORDBREAK decides whether the available width limits the estimate, and DT_NOPREFIX decides whether "&" is counted. I compare the old and the new style under a mask of these three flags, and I do it before the assignment, since the old value is gone afterwards.

Each of the three setters keeps its early return for an unchanged value, so setting the same font twice still costs nothing. Controls without automatic width keep today's behaviour in these setters: the helper tests GetAutoCalcWidth and does nothing when it is off. Since the layout attributes go through the same public Set methods, attributes applied from a layout file and calls from code both get the new behaviour.

Other controls draw their captions with DrawLabelText, among them the buttons, so they probably benefit from the corrected measurement as well. The edit control resolves its own colours and may draw its text differently. Whether it treats "&" literally while DT_NOPREFIX is off still has to be checked if someone combines it with automatic width. I also still have to confirm that containers pass available.cx in pixels, which the scaled result of EstimateSize suggests.

Tests should compare estimates with QFontMetrics on the manager's font rather than with fixed pixel numbers. "Save && Close" should measure like "Save & Close" without DT_NOPREFIX, and like the stored text with it. A wrapping "One\nFour" should equal the wider of the two lines plus padding, and a long wrapping line should stop at available.cx while a single-line one does not. For the setters, a test should clear the pending layout, change the font, the padding or DT_NOPREFIX, and check that a layout is requested with automatic width on, while a change of alignment does not request one.

@@ -3,9 +3,15 @@
  * Each attribute pairs a getter that formats the current value with a setter that goes through the
  * public Set method, so layout files and code share the same change check and repaint. Painting
  * resolves the colour first, then draws in the control's rectangle less the scaled padding.
+ * Automatic width measures the characters and lines that painting shows, not the stored text, and
+ * every setter that can change that measure asks the parent for a new layout.
  */
 #include "toolkit/label_ui.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QFontMetrics>
 
 #include "toolkit/paint_manager.h"
@@ -17,6 +23,58 @@
 
 constexpr UINT kAlignMask = DT_CENTER | DT_RIGHT;
 constexpr UINT kVAlignMask = DT_VCENTER | DT_BOTTOM;
+// The flags that decide how wide the text is. Alignment and the ellipsis only place the text in the
+// rectangle it is given.
+constexpr UINT kWidthMask = DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX;
+
+// The characters shown for a line drawn without DT_NOPREFIX: "&x" is an underlined x and "&&" is
+// one "&". An "&" that ends the line has nothing to mark and is kept, so that the measure is
+// rather too wide than too narrow.
+std::wstring WithoutPrefixes(const std::wstring& line) {
+    std::wstring shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'&' && i + 1 < line.size()) ++i;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The lines of the text before any wrapping: one with DT_SINGLELINE, where line feeds are shown as
+// blanks, otherwise one per line feed and the rest.
+std::vector<std::wstring> ShownLines(std::wstring text, UINT style) {
+    if (style & DT_SINGLELINE) {
+        std::replace(text.begin(), text.end(), L'\n', L' ');
+        return {text};
+    }
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in pixels of the widest line of the text as it is drawn with the style, unwrapped.
+int ShownTextWidth(const QFontMetrics& fm, const std::wstring& text, UINT style) {
+    int width = 0;
+    for (const std::wstring& line : ShownLines(text, style)) {
+        const std::wstring shown = (style & DT_NOPREFIX) ? line : WithoutPrefixes(line);
+        width = std::max(width, fm.horizontalAdvance(QString::fromStdWString(shown)));
+    }
+    return width;
+}
+
+// With automatic width on, the control's width follows the text, its font, flags and padding, so
+// the parent has to lay out again when one of them changes; a repaint alone would keep the old
+// width.
+void RelayoutForText(CLabelUI& label) {
+    if (label.GetAutoCalcWidth()) label.NeedParentUpdate();
+}
 
 }  // namespace
 
@@ -68,21 +126,22 @@
 
 void CLabelUI::SetText(LPCTSTR text) {
     CControlUI::SetText(text);
-    // The width follows the text in this mode, so the parent has to lay out again; a repaint alone
-    // would keep the old width.
-    if (m_bAutoCalcWidth) NeedParentUpdate();
+    RelayoutForText(*this);
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
     if (style == m_uTextStyle) return;
+    const bool widthAffected = ((style ^ m_uTextStyle) & kWidthMask) != 0;
     m_uTextStyle = style;
     Invalidate();
+    if (widthAffected) RelayoutForText(*this);
 }
 
 void CLabelUI::SetFont(int index) {
     if (index == m_iFont) return;
     m_iFont = index;
     Invalidate();
+    RelayoutForText(*this);
 }
 
 void CLabelUI::SetTextColor(DWORD color) {
@@ -101,6 +160,7 @@
     if (rc == m_rcTextPadding) return;
     m_rcTextPadding = rc;
     Invalidate();
+    RelayoutForText(*this);
 }
 
 void CLabelUI::SetAutoCalcWidth(bool autoCalc) {
@@ -109,16 +169,19 @@
     NeedParentUpdate();
 }
 
-// With automatic width on, the measured text plus the scaled left and right padding replaces the
-// base width, even a fixed one; the height stays the base's. Without a manager there is no font to
-// measure with, so the base size is returned.
+// With automatic width on, the widest shown line plus the scaled left and right padding replaces
+// the base width, even a fixed one; the height stays the base's. Without a manager there is no font
+// to measure with, so the base size is returned.
 SIZE CLabelUI::EstimateSize(SIZE available) {
     SIZE sz = CControlUI::EstimateSize(available);
-    if (m_bAutoCalcWidth && m_pManager) {
-        QFontMetrics fm(m_pManager->GetFont(m_iFont));
-        RECT pad = ScaleRect(m_rcTextPadding);
-        sz.cx = fm.horizontalAdvance(QString::fromStdWString(GetText())) + pad.left + pad.right;
-    }
+    if (!m_bAutoCalcWidth || !m_pManager) return sz;
+    const QFontMetrics fm(m_pManager->GetFont(m_iFont));
+    const RECT pad = ScaleRect(m_rcTextPadding);
+    sz.cx = ShownTextWidth(fm, GetText(), m_uTextStyle) + pad.left + pad.right;
+    // Text that wraps can continue on the next line, so it asks for no more than there is; a single
+    // line keeps its full width.
+    const bool wraps = (m_uTextStyle & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+    if (wraps && available.cx > 0) sz.cx = std::min(sz.cx, available.cx);
     return sz;
 }
 
@@ -149,7 +212,8 @@
 }
 
 // Replaces the label's flags rather than adding to them: single-line and vertical centring are
-// gone, so the text wraps from the top.
+// gone, so the text wraps from the top. With automatic width the control is as wide as its widest
+// line, up to the available width.
 CTextUI::CTextUI() { m_uTextStyle = DT_WORDBREAK | DT_EDITCONTROL; }
 
 void* CTextUI::GetInterface(LPCTSTR name) {
